The tests that start the built programs put each run's data and pictures in temporary folders, and these folders vanish when the test ends, even when it failed. A developer who faces a failed pixel count or a missing window then has only the message text, and must change the test to look at the picture itself. The folders of a failed test should stay on disk, and the test output should name where each one is and what it holds. Setting PELQUARDO_KEEP_RUN_FOLDERS to 1 should keep them for passing tests too. Otherwise a passing test should still clean up.

Each test that starts a program here creates its folders as plain QTemporaryDir objects on the stack: folder, home and shots in the missing-skin test, home in the two login-window tests, and work in the two demo tests. QTemporaryDir removes its folder in its destructor unless told otherwise, and nothing in these tests tells it otherwise. So the evidence of a run is deleted as the test body returns, whatever the verdict was.

That matters more here than in an ordinary unit test, because the checks are partly about images. RedPixelsInHeader reduces a window picture to one integer, and a failed comparison prints that integer, not the picture. If the count is 3 where at least 12 is wanted, the number cannot say whether the badge is missing, the header has moved or the window is blank. The picture would answer that at once, but it is already gone.

The moment to decide is the destructor of the folder object. A failed ASSERT macro returns from the test body, which destroys the locals, and googletest records the failure before that return. A failed EXPECT macro is recorded too, and the body carries on to its end. In both cases testing::Test::HasFailure() already answers true when the folder object is destroyed, so one query covers both kinds of failure, and no test needs a line at its end that an early return could skip.

I derive a small class, RunFolder, from QTemporaryDir. Its destructor calls setAutoRemove(false) when the folder is to be kept, and the base destructor, which runs afterwards, respects that. The base destructor is not virtual, but these objects are locals and are never deleted through a base pointer, so this is safe. Inheriting also means that home.path(), shots.path() and work.filePath("demo") read as before, and only the declarations in the tests change.

The alternative is a googletest fixture that owns the folders and decides in TearDown. It would turn TEST into TEST_F throughout, and it would need either three folders for every test or a list that tests add to, since the missing-skin test needs three and the others one. Another way is to copy the pictures elsewhere on failure, but that loses the databases and settings files, which are just as useful when a later check fails. Keeping the whole folder where it lies is simpler and loses nothing.

A kept folder is of little use if nobody knows its path, because QTemporaryDir gives it random letters. The destructor therefore prints one line with the path. Since the missing-skin test has three folders, a bare path would leave the reader guessing, so the constructor takes a short role such as "data folder" or "pictures folder" and the line gives it before the path. I leave the folder's name template at Qt's default, so the paths the programs receive have the same form and length as today.

As an example, suppose a demo test works in /tmp/tests-Ab12Cd and one of its EXPECT checks fails. At present the message appears and /tmp/tests-Ab12Cd is deleted. With RunFolder, the output also has the line "kept run folder: /tmp/tests-Ab12Cd", and the folder, with its demo subfolder if the run created one, is still there. If that same test passes and the variable is unset, HasFailure() is false, the variable reads as 0, and the folder is removed silently, exactly as now.

A developer also wants the pictures of a good run at times, for instance to compare them with those of a failed one. For that I read PELQUARDO_KEEP_RUN_FOLDERS, in line with the other PELQUARDO_ variables that the tests already set. I use qEnvironmentVariableIntValue and ask for a value above 0. So "1" keeps the folders, while "0", an unset variable and text such as "yes", which is not a number, all leave the ordinary cleanup in place. The test process reads the variable itself. The started programs may inherit it, but they probably take no notice of a name they do not know.

If the temporary folder could not be created, isValid() is false and the path is of no use. The destructor then returns early instead of printing a misleading line. If the test process itself crashes, no destructor runs, so the folders stay behind today as well and no line names them; that case is unchanged. The cost of the new behaviour is that repeated failures leave folders in the temporary directory. I accept that, because each one is announced and can be deleted by hand.

The class needs tests of its own, because a mistake in it would either litter the disk or go on discarding evidence, and the program tests would pass either way. One test sets the variable to "1", writes a file into a RunFolder, lets it go out of scope and expects the file to exist. The other sets it to "0" and expects the folder to be gone. Both set the variable explicitly, so they give the same result when a developer runs the whole suite with it switched on.

Those tests change the environment of the test process, so a small guard, ScopedKeepSwitch, restores the former state, including the difference between unset and set. The first test also has to delete what it kept. It does so with removeRecursively on the stored path, and because QDir treats an empty path as the current directory, it asserts isValid() before it goes that far. A failed assertion there leaves the test before any removal.

What I do not pin down is the failure branch itself. A test of it would need a genuinely failed test, and the interception macros of googletest keep the failure away from the current result, so HasFailure() would not see it. The branch shares the destructor and the IsKept() condition with the variable, so the only untested part is that single query. For the program tests, the existing expectations stay as they are, since only the type of their folder objects differs.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iostream>
 
 #include "AppTestSupport.h"
 #include "ProfileIni.h"
@@ -20,6 +21,48 @@
 #include "Sqlite.h"
 
 namespace {
+
+// Set to 1 by a developer, it keeps the run folders of passing tests too.
+constexpr const char* kKeepSwitch = "PELQUARDO_KEEP_RUN_FOLDERS";
+
+// A temporary folder of a program's run. It stays on disk when the test has failed by the end
+// of its scope, or when the switch above asks for it, and a line on standard output names it.
+class RunFolder : public QTemporaryDir {
+ public:
+  // The role tells what the folder holds, for that line.
+  explicit RunFolder(const char* role) : m_role(role) {}
+  ~RunFolder() {
+    if (!isValid() || !IsKept()) return;
+    setAutoRemove(false);
+    std::cout << "kept " << m_role << ": " << path().toStdString() << std::endl;
+  }
+
+ private:
+  static bool IsKept() {
+    return testing::Test::HasFailure() || qEnvironmentVariableIntValue(kKeepSwitch) > 0;
+  }
+
+  const char* m_role;
+};
+
+// Gives the switch a value for a scope and puts its former state back.
+class ScopedKeepSwitch {
+ public:
+  explicit ScopedKeepSwitch(const QByteArray& value)
+      : m_wasSet(qEnvironmentVariableIsSet(kKeepSwitch)), m_previous(qgetenv(kKeepSwitch)) {
+    qputenv(kKeepSwitch, value);
+  }
+  ~ScopedKeepSwitch() {
+    if (m_wasSet)
+      qputenv(kKeepSwitch, m_previous);
+    else
+      qunsetenv(kKeepSwitch);
+  }
+
+ private:
+  bool m_wasSet;
+  QByteArray m_previous;
+};
 
 // The strongly red pixels of a main window's header (its top 120 rows: the avatar, the name
 // and the buttons below it on the accent band).
@@ -34,9 +77,33 @@
   return count;
 }
 
+TEST(RunFolderTest, TheSwitchKeepsTheFolderOfAPassingTest) {
+  const ScopedKeepSwitch keep("1");
+  QString path;
+  {
+    const RunFolder folder("test folder");
+    ASSERT_TRUE(folder.isValid());
+    path = folder.path();
+    ASSERT_TRUE(WriteTextFile(folder.filePath("note.txt"), QStringLiteral("kept")));
+  }
+  EXPECT_TRUE(QFileInfo::exists(path + "/note.txt"));
+  EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
+TEST(RunFolderTest, AFolderOfAPassingTestIsRemovedWithoutTheSwitch) {
+  const ScopedKeepSwitch keep("0");
+  QString path;
+  {
+    const RunFolder folder("test folder");
+    ASSERT_TRUE(folder.isValid());
+    path = folder.path();
+  }
+  EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(ProgramRunTest, MissingSkinEndsTheProgramWithItsMessage) {
   // The developer switch makes an empty current folder the program folder: it has no skin.
-  QTemporaryDir folder, home, shots;
+  RunFolder folder("program folder"), home("data folder"), shots("pictures folder");
   QProcessEnvironment environment = HeadlessClientEnvironment(home.path());
   environment.insert("PELQUARDO_DEBUG_KEY", "1");
   environment.insert("PELQUARDO_DEMO_SHOTS", shots.path());
@@ -52,7 +119,7 @@
 }
 
 TEST(ProgramRunTest, ProgramFolderStartReachesTheLoginWindow) {
-  QTemporaryDir home;
+  RunFolder home("data folder");
   QProcessEnvironment environment = HeadlessClientEnvironment(home.path());
   environment.insert("PELQUARDO_REPORT_PAINT", "1");
   const ProgramRun run =
@@ -77,7 +144,7 @@
 // the program blanks the password in its own memory: by the login window's first paint,
 // /proc/PID/cmdline (which every local user may read) holds the program and the account only.
 TEST(ProgramRunTest, ThePasswordOfTheCommandLineIsGoneFromTheProcessListByTheFirstPaint) {
-  QTemporaryDir home;
+  RunFolder home("data folder");
   // A route server that nobody answers: the sign-in, after the paint, fails.
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("conf")));
   ASSERT_TRUE(
@@ -101,7 +168,7 @@
 
 TEST(ProgramRunTest, HeadlessDemoSignsInAgainstTheStandInService) {
   const qint64 started = QDateTime::currentSecsSinceEpoch();
-  QTemporaryDir work;
+  RunFolder work("run folder");
   const QString out = work.filePath("demo");
   const ProgramRun run =
       RunProgram(BuildPath("pelquardo-demo"),
@@ -230,7 +297,7 @@
 // window. Without a display the client ends once the main window has been recorded with the
 // organisation (the demo's walk needs the demo's people).
 TEST(ProgramRunTest, HeadlessDemoServesAGeneratedOrganisation) {
-  QTemporaryDir work;
+  RunFolder work("run folder");
   const QString out = work.filePath("demo");
   const ProgramRun run =
       RunProgram(BuildPath("pelquardo-demo"),
